The tests for temporary files leave part of what CreateHiddenTemporary promises unchecked. They create temporaries only with mode 0600, which an ordinary umask does not alter, so neither a disregarded mode nor a disregarded umask would show. Nothing checks that the descriptor is close-on-exec, or that a failed creation returns -1 with errno set. Please cover these: the requested mode combined with the umask, close-on-exec, and a target folder that does not exist. A replaced picture could otherwise end up with the wrong permissions, or a child process inherit the open file, without a test failing.

CreateHiddenTemporary is declared with a fairly exact contract: it creates the file with the given mode, the umask applies, the descriptor is close-on-exec, and on failure the function returns -1 with errno set. The first test here creates a temporary with mode 0600, asserts that the descriptor is valid and closes it straight away. From then on it looks at the name and the permissions. So the descriptor itself is never examined beyond being non-negative, and the mode is the least revealing one that could be passed.

The value 0600 is the heart of the gap. Under a umask of 022, 0600 stays 0600, and under 077 it also stays 0600. An implementation that forgot the umask would give the same result. So would one built on mkostemp that never looked at its mode argument, because mkostemp creates files as 0600 anyway. No permission check on that file can tell these apart from a correct implementation. I need a mode with group and other bits, together with a umask that I choose.

Take mode 0666 with umask 027. The correct result is 0640. If the umask is disregarded the file gets 0666, and if the mode is disregarded it gets 0600, so each mistake gives its own wrong number. The present call, with 0600, gives 0600 in all three situations. I also want 0666 under 022, which must give 0644, to show that the result follows the umask. Finally, 0640 under 022 must stay 0640, which shows that a mode the umask does not touch arrives as requested.

The umask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT returns early from the test body. A plain pair of umask calls would leave the changed value behind on that path and quietly affect whatever test runs next in the same process. I therefore use a small scope class, ScopedUmask, whose destructor restores the previous value. It is declared inside the loop, so each case starts from the original umask. The temporary folder is created before any umask is set, so its own permissions do not depend on the case. Relying on the umask of the environment instead would make the expected numbers differ between machines.

For close-on-exec, the existing first test is the natural place, since it already holds an open descriptor. The check has to come before the close, because afterwards the descriptor number means nothing. Reading F_GETFD and testing FD_CLOEXEC is enough. Starting a child process to see whether it inherits the file would test the kernel more than this code, and fcntl.h is already included.

For failure, a missing folder is the simplest cause that behaves the same for every user. A folder without write permission would not do, because root can write there regardless, and the test would then depend on who runs it. I set errno to 0 before the call and copy it immediately after, so that neither an earlier error nor a later library call can be mistaken for the result. The expectations are -1 and ENOENT. I also check that the missing folder is still missing, because creating it would hide a mistyped path from the writer.

The mode is compared through stat and masked with 07777, so a stray set-user-ID or sticky bit would count as a difference too. gtest prints these values in decimal, which is hard to read for permissions, so each case carries a short text such as "0666 under 027" that appears when it fails. The new test refers to errno and ENOENT directly, so I include cerrno rather than depend on another header to bring it in.

None of this asks for a change in the program: each expectation follows from the declared contract. I leave out what path contains after a failure, because the declaration promises only -1 and errno in that case, and a test should not turn an accident into a rule. What these cases should pin down is the permissions under a known umask, the close-on-exec flag, and the error for a missing folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -23,12 +24,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Sets the umask of the process, and restores the old one at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(TemporaryFiles, AreHiddenAndNamedAfterTheProgramAndTheTarget)
 {
     TempDir dir;
     std::string path;
     const int fd = CreateHiddenTemporary(dir.Path().string(), "corvane", "DSCN0010.jpg", 0600, path);
     ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a child process would inherit the file";
     ::close(fd);
     const std::string name = fs::path(path).filename().string();
     EXPECT_EQ(name.substr(0, 22), ".corvane-DSCN0010.jpg-") << name;
@@ -48,6 +62,40 @@
     EXPECT_LE(cutName.size(), 255u);
     EXPECT_EQ(cutName[cutName.size() - 8] & 0xC0, 0x80) << "the last kept byte ends a character";
     EXPECT_TRUE(IsHiddenTemporaryName(cutName, "corvane"));
+}
+
+TEST(TemporaryFiles, GetTheRequestedModeLessTheUmask)
+{
+    TempDir dir;
+    struct Case {
+        const char* what;
+        unsigned mode;
+        mode_t mask;
+        mode_t expected;
+    };
+    for (const Case& c : {Case{"0666 under 022", 0666, 022, 0644}, Case{"0666 under 027", 0666, 027, 0640},
+                          Case{"0640 under 022", 0640, 022, 0640}}) {
+        const ScopedUmask scoped(c.mask);
+        std::string path;
+        const int fd = CreateHiddenTemporary(dir.Path().string(), "corvane", "a.jpg", c.mode, path);
+        ASSERT_GE(fd, 0) << c.what;
+        ::close(fd);
+        struct stat status{};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(status.st_mode & 07777, c.expected) << c.what;
+    }
+}
+
+TEST(TemporaryFiles, FailWithErrnoWhenTheFolderIsMissing)
+{
+    TempDir dir;
+    std::string path;
+    errno = 0;
+    const int fd = CreateHiddenTemporary((dir / "missing").string(), "corvane", "a.jpg", 0600, path);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(TemporaryFiles, NamesThatAreNotOurs)
